The timing checks in the `lmainte_dot_start` tests look only at a few picked seconds of a run. A mark that comes too early or too late in between goes unnoticed, and some runs never check when the child stops sleeping. Notes from an earlier run in the same test can also pass for those of a later one.

Each timing check should compare the complete course of its run, from the first second of sleep to the last. Please also cover children stopped at several seconds, a clock that stands still, a clock reading that fails at the end, and marks that follow text from the caller.

The asleep hook stores in `arrived()`, for each second in which the child sleeps, how many bytes stdout holds by then. That is a complete record for any run shorter than its 64 entries. The tests, however, read single entries from it, so most of what the hook collects is never compared with anything.

`ClockThatJumpsAheadIsCaughtUpByOneMarkASecond` shows the cost. It checks passes 1 to 11, then pass 40 for 18 bytes and pass 41 for -1. The dots for 35, 40, 45, 50 and 55 all fall between pass 11 and pass 40. If the child wrote all five in passes 12 to 16, the final text would be the same, pass 40 would still hold 18 bytes, and the test would pass, although the timing is what it is meant to pin down.

`EveryMarkArrivesInItsSecond` has the same weakness despite its name. It reads seconds 1, 5, 6, 10, 11, 30 and 31. The marks for 15, 20 and 25 are covered only by the total of 9 bytes at second 30. It also does not check that the child has no 32nd second of sleep. `LongestTimeAndLatestClockAreNoOverflow` checks only the text and says nothing about when its two dots arrive.

The second problem is the lifetime of the record. `SetUp` fills it with -1 once per test, while `shown` can run several times in one test. If a run of 12 seconds is followed by one of 3 seconds, entries 4 to 12 still hold the notes of the first run. Reading entry 4 to see whether the second child has ended would then give 4 instead of -1. Comparing complete records makes this matter, because any stale entry would show up as extra seconds of sleep.

I therefore want the clearing to belong to the run instead of the test. `shown` sets the clock to 0 and fills the record before it forks, and `SetUp` no longer fills it. The clock belongs there too, because the clock is the index into the record, and a run that began at another second would write its notes in the wrong places. `shown_until` resets the clock itself today, and that becomes redundant since it goes through `shown`. The comment in `arrived()` that explains why the mapping is visible to both processes names `SetUp`, so it has to name `shown` instead.

For the comparison I could write out all entries as an array, but a 60-second run would need sixty numbers in which nobody sees the one that matters. More single checks at chosen seconds would only move the gaps. Output changes rarely, so a run-length form fits: each pair holds a byte count and the last second of sleep in which stdout holds that many bytes. `spells()` builds this list from the record, and `EXPECT_EQ` on a vector of pairs prints both sides when they differ, which shows at once which mark has moved.

The conversion has three boundary cases. Trailing -1 entries are dropped, so the second in the last pair is the last second in which the child slept, and this replaces the separate checks for -1. A -1 between two noted seconds is kept as a pair of its own, so a hole cannot disappear. If the last of the 64 entries is filled, the end of the run is unknown, and `spells()` reports that as a failure. The longest run compared this way takes 60 seconds, so it fits.

For the jumping clock, the expected list follows from the rule in the test's name. The clock reads 23 after the third second, so four dots are late and arrive before sleeps 4 to 7. The dot for 25 arrives before sleep 8, and the count of 30 before sleep 11. From there the marks are on time by the jumped clock: 35 is read at second 15, so 13 bytes last through second 15 and 14 through second 20. This goes on to 18 bytes through second 40. Under the new check, a dot written in pass 12 gives the pair 13, 11 where 13, 15 is expected, and the test fails.

The clock that is set back works the same way. The child reads 5 at second 5, loses 20 seconds at second 7, reads 10 at second 30 and 15 at second 35, and ends at 16 after second 36. That gives 4 bytes through 5, 5 through 30, 6 through 35 and 7 through 36. The present test reads seconds 6, 30, 31, 36 and 37, so the dot for 15 may come up to four seconds early without being noticed.

A clock that stands still is a useful neighbour of the one that is set back, because it never gives a smaller value than before. I let it stay at 7 from second 7 to second 20 and then go on. It reads 10 at second 23, 15 at second 28 and 16 at second 29. So the second dot shows from the 24th sleep, the third from the 29th, and a 16-second indicator sleeps 29 times.

A failed reading is tested today for the very first call and for the sixth, where it delays a dot. The reading that would end the run deserves the same check. An 8-second run reads the clock once at its start and once after each sleep, so the ninth call is the one that should end it. When only that call fails, the child has to sleep one more second and end when it reads 9. The text stays the same as in the undisturbed run, so only the course of the run reveals the difference: 5 bytes through second 9 instead of second 8. The error record should appear once, as it does for the sixth call.

For stopped children I use a table with the stops at 1, 7, 12, 33 and 3, each with its text and its course. No mark falls due in any of these seconds, so the expectation rests only on the child sleeping no further once SIGTERM has set the flag. I put the stop at 3 after the one at 33 on purpose, because notes of the longer run would then spoil the shorter one if the record were not cleared. A separate small test does the same with runs of 12 and 3 seconds that end by themselves.

The message test today covers a single second. I keep it and add a longer run in which the caller's own text and a message both come first. "Before " has 7 bytes, "Testing: " has 9 and the first count has 4, so 20 bytes are there in the first sleep. The two dots then raise this to 21 from second 6 and 22 at second 11. This shows that neither text shifts a mark, and that the caller's text is out before the child starts counting.

The two flag tests benefit as well. With `sig_catch` at 1 the course is 4 bytes for one second, which is what the two single checks say now. With `sig_catch` at 2 only the text is checked today, and the complete course confirms that the child really sleeps all 6 seconds. These expected values rest on the same timing rules as the checks that are there already, so the library itself needs no change.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
 using Arrived = std::array<int, 64>;
 
 Arrived &arrived() {
-  // The mapping is shared and anonymous, and SetUp touches it before any fork, so writes made by
+  // The mapping is shared and anonymous, and shown clears it before it forks, so writes made by
   // the child are visible to the parent; an ordinary static array would be copied into the child
   // instead.
   static void *const memory = mmap(nullptr, sizeof(Arrived), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -51,6 +54,24 @@
     arrived()[second] = static_cast<int>(output.st_size);
 }
 
+// The course of a run: how many bytes have arrived, and the last second of sleep in which it is so many.
+using Spells = std::vector<std::pair<int, int>>;
+
+// The course of the latest run, from its first second of sleep to its last, which ends the last spell.
+// A second without a note between two that have one is a spell of -1 bytes.
+Spells spells() {
+  const Arrived &record = arrived();
+  EXPECT_EQ(record.back(), -1) << "the run is too long for its record";
+  size_t end = record.size();
+  while (end > 1 && record[end - 1] == -1) --end;
+  Spells result;
+  for (size_t second = 1; second < end; ++second) {
+    if (result.empty() || result.back().first != record[second]) result.emplace_back(record[second], 0);
+    result.back().second = static_cast<int>(second);
+  }
+  return result;
+}
+
 // Does nothing; the caller installs it so that a test can see it survive lmainte_dot_start.
 void hear(int) {}
 
@@ -67,9 +88,6 @@
   void SetUp() override {
     LibraryTest::SetUp();
     machine().children_are_real = true;
-    // -1 marks a second in which the child never slept, so the first -1 after a run shows where
-    // the child ended.
-    arrived().fill(-1);
     stop_after(kNever);
   }
 
@@ -87,6 +105,10 @@
 
   // What an indicator of so many seconds writes, with what the command writes before and after.
   std::string shown(int32_t seconds, const char *message = nullptr, const char *before = "", const char *after = "") {
+    // Each run counts its seconds from 0 and has a record of its own, in which -1 marks a second
+    // without sleep.
+    machine().clock = 0;
+    arrived().fill(-1);
     const DotParam request = {1, message, seconds};
     return doubles::printed_by([&] {
       std::fputs(before, stdout);
@@ -99,9 +121,8 @@
     });
   }
   std::string shown_until(int stop) {
-    // Resetting the clock makes the stop second count from the child's start, and 1000 seconds is
+    // The stop second counts from the child's start, as shown resets the clock, and 1000 seconds is
     // long enough that only SIGTERM ends the child.
-    machine().clock = 0;
     stop_after(stop);
     return shown(1000);
   }
@@ -172,26 +193,33 @@
 }
 
 TEST_F(LmainteDotStart, EveryMarkArrivesInItsSecond) {
-  shown(31);
-  // The second in which the child sleeps, counted from 1: a mark is written before it.
-  EXPECT_EQ(arrived()[1], 4);
-  // At second 5 only "   0" (4 bytes) has arrived; the first dot is written before the sixth
-  // sleep.
-  EXPECT_EQ(arrived()[5], 4);
-  EXPECT_EQ(arrived()[6], 5);
-  EXPECT_EQ(arrived()[10], 5);
-  EXPECT_EQ(arrived()[11], 6);
+  EXPECT_EQ(shown(31), "   0.....  30done\n\n");
+  // The seconds in which the child sleeps count from 1, and a mark is written before the next sleep:
+  // through second 5 only "   0" (4 bytes) has arrived, and the first dot is there in the sixth.
   // 9 bytes are "   0" plus the dots for seconds 5, 10, 15, 20 and 25; the 13 bytes at second 31
   // add "  30".
-  EXPECT_EQ(arrived()[30], 9);
-  EXPECT_EQ(arrived()[31], 13);
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 10}, {6, 15}, {7, 20}, {8, 25}, {9, 30}, {13, 31}}));
 }
 
 TEST_F(LmainteDotStart, MessageArrivesBeforeTheChildIsMade) {
   shown(1, "Testing: ");
   // The 13 bytes are 9 of "Testing: " and 4 of "   0", so the message was written before the child
   // existed.
-  EXPECT_EQ(arrived()[1], 13);
+  EXPECT_EQ(spells(), (Spells{{13, 1}}));
+}
+
+TEST_F(LmainteDotStart, MarksKeepTheirSecondsBehindOtherText) {
+  EXPECT_EQ(shown(11, "Testing: ", "Before "), "Before Testing:    0..done\n\n");
+  // 7 bytes of the caller, 9 of the message and 4 of the count are there from the first second on.
+  EXPECT_EQ(spells(), (Spells{{20, 5}, {21, 10}, {22, 11}}));
+}
+
+TEST_F(LmainteDotStart, ShortRunAfterALongOneHasItsOwnRecord) {
+  shown(12);
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 10}, {6, 12}}));
+  // Nothing of the first run's seconds 4 to 12 is left.
+  shown(3);
+  EXPECT_EQ(spells(), (Spells{{4, 3}}));
 }
 
 // ---- clocks
@@ -200,14 +228,21 @@
   // From its third second on, the clock reads 20 seconds ahead of the passes.
   machine().wall_clock = [](int second) { return 1000 + second + (second >= 3 ? 20 : 0); };
   EXPECT_EQ(shown(60), "   0.....  30.....done\n\n");
-  // In the fourth pass the clock shows 23.
-  const int expected[] = {4, 4, 4, 5, 6, 7, 8, 9, 9, 9, 13};
-  // Passes are counted from 1 in arrived, hence pass + 1.
-  for (size_t pass = 0; pass < std::size(expected); ++pass) EXPECT_EQ(arrived()[pass + 1], expected[pass]) << pass;
-  // By pass 40 the jumped clock reads 60, so the line holds its full 18 bytes, "   0.....
-  // 30.....", and the child sleeps no more.
-  EXPECT_EQ(arrived()[40], 18);
-  EXPECT_EQ(arrived()[41], -1);
+  // After the third second the clock shows 23, and the late dots come one a second. The count of 30
+  // and all that follows are on time again by the jumped clock. It reads 60 after second 40, when the
+  // line holds its full 18 bytes, and the child sleeps no more.
+  EXPECT_EQ(spells(), (Spells{{4, 3},
+                              {5, 4},
+                              {6, 5},
+                              {7, 6},
+                              {8, 7},
+                              {9, 10},
+                              {13, 15},
+                              {14, 20},
+                              {15, 25},
+                              {16, 30},
+                              {17, 35},
+                              {18, 40}}));
 }
 
 TEST_F(LmainteDotStart, ClockThatJumpsBeyondTheEndEndsIt) {
@@ -215,7 +250,14 @@
   // after two dots and never sleeps a 13th time.
   machine().wall_clock = [](int second) { return 1000 + second + (second >= 12 ? 5000 : 0); };
   EXPECT_EQ(shown(60), "   0..done\n\n");
-  EXPECT_EQ(arrived()[13], -1);
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 10}, {6, 12}}));
+}
+
+TEST_F(LmainteDotStart, ClockThatStandsStillDelaysAllThatFollows) {
+  // The clock shows 7 from second 7 to second 20 and is 13 seconds late from then on.
+  machine().wall_clock = [](int second) { return 1000 + std::max(std::min(second, 7), second - 13); };
+  EXPECT_EQ(shown(16), "   0...done\n\n");
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 23}, {6, 28}, {7, 29}}));
 }
 
 TEST_F(LmainteDotStart, ClockThatIsSetBackShowsNothingUntilItHasCaughtUp) {
@@ -223,11 +265,7 @@
   // the child ends after pass 36 with three dots.
   machine().wall_clock = [](int second) { return 1000 + second - (second >= 7 ? 20 : 0); };
   EXPECT_EQ(shown(16), "   0...done\n\n");
-  EXPECT_EQ(arrived()[6], 5);
-  EXPECT_EQ(arrived()[30], 5);
-  EXPECT_EQ(arrived()[31], 6);
-  EXPECT_EQ(arrived()[36], 7);
-  EXPECT_EQ(arrived()[37], -1);
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 30}, {6, 35}, {7, 36}}));
 }
 
 TEST_F(LmainteDotStart, ClockThatFailsOnceDelaysAMark) {
@@ -235,8 +273,17 @@
   // records the failure once.
   machine().fail("time", 6, EFAULT);
   EXPECT_EQ(shown(8), "   0.done\n\n");
-  EXPECT_EQ(arrived()[6], 4);
-  EXPECT_EQ(arrived()[7], 5);
+  EXPECT_EQ(spells(), (Spells{{4, 6}, {5, 8}}));
+  const auto trace = doubles::child_trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "800A 110C1374 14"), 1);
+}
+
+TEST_F(LmainteDotStart, ClockThatFailsInTheLastSecondDelaysTheEnd) {
+  // The first time call is made before any sleep, so the ninth is the one that would end a run of 8
+  // seconds. The child sleeps once more and ends at the next.
+  machine().fail("time", 9, EFAULT);
+  EXPECT_EQ(shown(8), "   0.done\n\n");
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 9}}));
   const auto trace = doubles::child_trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "800A 110C1374 14"), 1);
 }
@@ -246,15 +293,14 @@
   // the run.
   machine().fail("time", 1, EFAULT);
   EXPECT_EQ(shown(60), "   0done\n\n");
-  EXPECT_EQ(arrived()[1], 4);
-  EXPECT_EQ(arrived()[2], -1);
+  EXPECT_EQ(spells(), (Spells{{4, 1}}));
 }
 
 TEST_F(LmainteDotStart, ClockThatAlwaysFailsShowsNoMarkUntilItIsStopped) {
   // Every time call fails, so no dot appears and only SIGTERM at second 20 ends the child.
   machine().fail("time", 0, EFAULT);
   EXPECT_EQ(shown_until(20), "   0done\n\n");
-  EXPECT_EQ(arrived()[20], 4);
+  EXPECT_EQ(spells(), (Spells{{4, 20}}));
 }
 
 TEST_F(LmainteDotStart, LongestTimeAndLatestClockAreNoOverflow) {
@@ -263,6 +309,7 @@
   machine().wall_clock = [](int second) { return INT32_MAX - 100 + second; };
   stop_after(12);
   EXPECT_EQ(shown(INT32_MAX), "   0..done\n\n");
+  EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 10}, {6, 12}}));
 }
 
 // It is the 19th of January 2038 then. On the service processor the clock has 32 bits, and goes on below zero.
@@ -271,8 +318,19 @@
   // pass with the full line.
   machine().wall_clock = [](int second) { return int64_t{INT32_MAX} - 31 + second; };
   EXPECT_EQ(shown(60), "   0.....  30.....done\n\n");
-  EXPECT_EQ(arrived()[60], 18);
-  EXPECT_EQ(arrived()[61], -1);
+  // No mark is early or late, neither before the clock passes INT32_MAX nor after.
+  EXPECT_EQ(spells(), (Spells{{4, 5},
+                              {5, 10},
+                              {6, 15},
+                              {7, 20},
+                              {8, 25},
+                              {9, 30},
+                              {13, 35},
+                              {14, 40},
+                              {15, 45},
+                              {16, 50},
+                              {17, 55},
+                              {18, 60}}));
 }
 
 // ---- the child
@@ -282,6 +340,27 @@
   EXPECT_TRUE(WIFEXITED(ended_));
   EXPECT_EQ(WEXITSTATUS(ended_), 0);
   EXPECT_TRUE(machine().child_left_by_exit());
+}
+
+struct StoppedRow {
+  int stop;
+  const char *text;
+  Spells course;
+};
+
+TEST_F(LmainteDotStart, StoppedChildSleepsNoMore) {
+  // No mark is due in any of these seconds. The last row is short, so that notes left by the long
+  // run before it would show.
+  const StoppedRow rows[] = {
+      {1, "   0done\n\n", {{4, 1}}},
+      {7, "   0.done\n\n", {{4, 5}, {5, 7}}},
+      {12, "   0..done\n\n", {{4, 5}, {5, 10}, {6, 12}}},
+      {33, "   0.....  30done\n\n", {{4, 5}, {5, 10}, {6, 15}, {7, 20}, {8, 25}, {9, 30}, {13, 33}}},
+      {3, "   0done\n\n", {{4, 3}}}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(shown_until(row.stop), row.text) << row.stop;
+    EXPECT_EQ(spells(), row.course) << row.stop;
+  }
 }
 
 TEST_F(LmainteDotStart, StoppedChildEndsWell) {
@@ -324,8 +403,7 @@
     // A flag the caller has set is inherited by the child, which ends after its first second.
     sig_catch = 1;
     EXPECT_EQ(shown(60), "   0done\n\n");
-    EXPECT_EQ(arrived()[1], 4);
-    EXPECT_EQ(arrived()[2], -1);
+    EXPECT_EQ(spells(), (Spells{{4, 1}}));
   });
 }
 
@@ -334,6 +412,7 @@
     // Only the value 1 ends the child; with 2 it runs its full 6 seconds.
     sig_catch = 2;
     EXPECT_EQ(shown(6), "   0.done\n\n");
+    EXPECT_EQ(spells(), (Spells{{4, 5}, {5, 6}}));
   });
 }
 
